The receipt can go to either of two printer ports, but the tests hold only the first one to account. For the second port they look at the opening bytes of one receipt and nothing more. We want the second port checked for the complete receipt in both command sets, for keeping earlier printouts, for a missing device and for a printer that does not answer. Changing the target between two sales should be covered too, as should a failed receipt not turning up on the other port. Shops that use the second port depend on this behaviour just as much.

The option PrinterZaRacun decides where a receipt goes: "1" is the first port, "2" the second and "3" the system printer. The port tests I am about to touch mostly run with the first port. Target "2" is used in secondPort, which makes one sale, checks that the file behind m_lpt1 is empty and checks how the content of m_lpt2 begins. Nothing there looks at the rest of the receipt.

That opening check is thin. It compares the five bytes of the drawer kick and the six letters of "Bistro", so eleven bytes in total. If the second port received those eleven bytes and then lost the items, the totals and the paper cut, secondPort would still pass. Under the new lines the whole content of m_lpt2 is compared with a golden file, so the same truncated output fails, and the golden's name is given in the failure message.

I do not need new golden files for this. A port should receive the same bytes whichever of the two it is, so port_layout1_epson.bin and port_layout3_star.bin can serve as the expected output for the second port as well. Reusing them also states the requirement precisely, because the two ports may not drift apart. I take one row for each command set, since the kick and the cut differ between them, and I keep the existing opening check with the kick as a column. Repeating every layout on the second port would add little, because the layout concerns the text and the port only carries it.

portKeepsEarlierPrintouts runs only with the target that is already set, and it reads m_lpt1. It becomes data-driven with one row per target, and the file to read follows from the target. The fixed clock keeps the two receipts identical, so the doubled content remains the right expectation for either port.

That test also has a small hole which matters more once a second port is involved. If nothing reached the port at all, first would be empty, first + first would be empty too, and the comparison would succeed. With the target set to "2" and the receipt wrongly sent elsewhere, this is exactly what would happen. I therefore check that first is not empty before the second sale, so that the row cannot pass on two empty arrays.

The case between the two ports is a change of target from one sale to the next. PrintInvoice with only a sale as its argument takes its options from the module variables, so a change should take effect at the next receipt. The new test prints sale 41 to the first port, sets the target to "2" and prints sale 42. The first port must then hold exactly what it held before, and the second must hold the same receipt with "INVOICE No:41" replaced by "INVOICE No:42". Using two numbers matters here, because two identical receipts would not show which sale went where. I also check that the replacement changed something, so the expected bytes really are those of sale 42.

For a missing device, printerFailureStillWritesJournalAndFiscalLines points ZORVEL_LPT1 at a file that does not exist. A row with target "2" alone would not work under the present lines: the second port would still name a good file, the receipt would print, and the expected single failure would not come. The variable that is redirected therefore has to follow the target. I choose between the two names in the body instead of building the name from the target, because the row for the system printer uses "3" and there is no third port variable to set.

Only the chosen port is made to fail in that test, and that is deliberate. Pointing both variables at the missing file would be shorter, but it would hide a receipt that is diverted to the port that still works. With just one of them broken, I can require that the files behind m_lpt1 and m_lpt2 are both empty afterwards. This also holds for the system printer row, where no port should receive anything.

printerThatDoesNotAnswer needs the same extension. DeadPort already takes the name of the environment variable as an optional argument, defaulting to the first port, so no helper has to change. Here every target is "1" or "2", so the variable name can be formed from the target. I keep it in a local QByteArray declared before the DeadPort object. It is then destroyed after that object, so the pointer handed to the constructor stays valid for as long as the object might use it.

The expected message in that test has "lpt1:" written into it. I make the port number part of the expectation, so target "1" expects "The printer on lpt1:" and target "2" expects "The printer on lpt2:", each followed by the device path in brackets. The PrintChannel header names the ports in this form, so the second message probably differs in the digit alone. This is worth pinning down, because a message that names the wrong port sends the cashier to the wrong printer.

I run both kinds of dead port on both targets, which gives four rows. A port that cannot be opened and a port that opens but accepts nothing are separate situations, and neither result on the first port proves the other on the second. Each row waits for the shortened bound of DeadPort, 400 milliseconds, so two more rows cost roughly another second. Here, too, I require that both ordinary port files stay empty once the receipt is given up.

The remaining changes are to comments. The one in the failure test speaks of the first port and of both rows, which stops being true with a third row, so I reword it to speak of the chosen port and every row. No existing check is dropped: the opening bytes, the empty first port, the failure count and the message texts are all still compared. Only tests change, so the program's own behaviour is untouched.

@@ -311,23 +311,68 @@
     }
 
     // Target 2 sends the whole receipt, kick first, to the second port and leaves the first empty.
+    // The bytes are the ones the first port gets, so they match the same golden files.
+    void secondPort_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("emulation");
+        QTest::addColumn<QByteArray>("kick");
+        QTest::addColumn<QString>("golden");
+        QTest::newRow("layout 1, Epson") << "1" << "1" << QByteArray("\x1b\x70\x00\x3c\x78", 5)
+                                         << "port_layout1_epson.bin";
+        QTest::newRow("layout 3, Star") << "3" << "2" << QByteArray("\x07", 1) << "port_layout3_star.bin";
+    }
     void secondPort()
     {
+        QFETCH(QString, layout);
+        QFETCH(QString, emulation);
+        QFETCH(QByteArray, kick);
+        QFETCH(QString, golden);
         dbModule::PrinterZaRacun = QStringLiteral("2");
+        dbModule::TipRacuna = layout;
+        dbModule::Emulacija = emulation;
+        QVERIFY(PrintInvoice(fixedSale()).allWritten());
+        QCOMPARE(contentsOf(m_lpt1), QByteArray());
+        QVERIFY(contentsOf(m_lpt2).startsWith(kick + "Bistro"));
+        QVERIFY2(matchesGolden(contentsOf(m_lpt2), golden), qPrintable(golden));
+    }
+
+    // Each sale adds its receipt after what the port received before, on either port.
+    void portKeepsEarlierPrintouts_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("first port") << "1";
+        QTest::newRow("second port") << "2";
+    }
+    void portKeepsEarlierPrintouts()
+    {
+        QFETCH(QString, target);
+        dbModule::PrinterZaRacun = target;
+        const QString port = target == QLatin1String("2") ? m_lpt2 : m_lpt1;
         PrintInvoice(fixedSale());
-        QCOMPARE(contentsOf(m_lpt1), QByteArray());
-        QVERIFY(contentsOf(m_lpt2).startsWith(QByteArray("\x1b\x70\x00\x3c\x78", 5) + "Bistro"));
-    }
-
-    // Each sale adds its receipt after what the port received before.
-    void portKeepsEarlierPrintouts()
-    {
-        PrintInvoice(fixedSale());
-        const QByteArray first = contentsOf(m_lpt1);
+        const QByteArray first = contentsOf(port);
+        // An empty port would pass the doubling check below without any receipt.
+        QVERIFY(!first.isEmpty());
         PrintInvoice(fixedSale());
         // Because the clock is fixed, both sales produce identical bytes, so a doubled content
         // shows that the port is appended to and not truncated.
-        QCOMPARE(contentsOf(m_lpt1), first + first);
+        QCOMPARE(contentsOf(port), first + first);
+    }
+
+    // After a change of the target the next receipt goes to the other port, and the port used
+    // before keeps exactly what it had.
+    void changedTargetMovesTheNextReceipt()
+    {
+        QVERIFY(PrintInvoice(fixedSale(QStringLiteral("41"))).allWritten());
+        const QByteArray first = contentsOf(m_lpt1);
+        dbModule::PrinterZaRacun = QStringLiteral("2");
+        QVERIFY(PrintInvoice(fixedSale(QStringLiteral("42"))).allWritten());
+        QCOMPARE(contentsOf(m_lpt1), first);
+        // The two receipts differ only in their number.
+        QByteArray second = first;
+        second.replace("INVOICE No:41", "INVOICE No:42");
+        QVERIFY(second != first);
+        QCOMPARE(contentsOf(m_lpt2), second);
     }
 
     void systemPrinterGetsTheTextWithFontsAndNoControlBytes()
@@ -415,6 +460,7 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing port") << "1" << "no-such-device";
+        QTest::newRow("missing second port") << "2" << "no-such-device";
         QTest::newRow("system printer not available") << "3" << "The printer is not available.";
     }
     void printerFailureStillWritesJournalAndFiscalLines()
@@ -422,10 +468,11 @@
         QFETCH(QString, target);
         QFETCH(QString, reason);
         dbModule::PrinterZaRacun = target;
-        // The first port now names a file that does not exist. The receipt must fail rather than
-        // create it, which the exists check below confirms.
-        qputenv("ZORVEL_LPT1", QFile::encodeName(m_dir.filePath("no-such-device")));
-        // The failing printer is installed in both rows but used only when the target is 3.
+        // The chosen port (the first one when the target is 3) now names a file that does not
+        // exist. The receipt must fail rather than create it, which the exists check below confirms.
+        qputenv(target == QLatin1String("2") ? "ZORVEL_LPT2" : "ZORVEL_LPT1",
+                QFile::encodeName(m_dir.filePath("no-such-device")));
+        // The failing printer is installed in every row but used only when the target is 3.
         // m_printer is cleared because the recording printer it pointed to has just been replaced.
         setSystemPrinter(std::make_unique<FailingPrinter>());
         m_printer = nullptr;
@@ -438,6 +485,9 @@
         QVERIFY2(outputs.failed[0].reason.contains(reason), qPrintable(outputs.failed[0].reason));
         QVERIFY(m_dialogs->messages.isEmpty());
         QVERIFY(!QFile::exists(m_dir.filePath("no-such-device")));
+        // The receipt is not sent to a working port instead: both port files stay empty.
+        QCOMPARE(contentsOf(m_lpt1), QByteArray());
+        QCOMPARE(contentsOf(m_lpt2), QByteArray());
         QVERIFY(contentsOf(m_dir.filePath("invoices.txt")).startsWith("Bistro"));
         // A whole sale in fiscal dialect 1 is six CR LF-ended lines; this count is the sign of a
         // complete sale here and in later tests.
@@ -604,13 +654,20 @@
     void printerThatDoesNotAnswer_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("nobody reads") << int(DeadPort::Kind::NobodyReads);
-        QTest::newRow("reader takes nothing") << int(DeadPort::Kind::ReaderFull);
+        QTest::addColumn<QString>("target");
+        QTest::newRow("nobody reads") << int(DeadPort::Kind::NobodyReads) << "1";
+        QTest::newRow("reader takes nothing") << int(DeadPort::Kind::ReaderFull) << "1";
+        QTest::newRow("nobody reads, second port") << int(DeadPort::Kind::NobodyReads) << "2";
+        QTest::newRow("reader takes nothing, second port") << int(DeadPort::Kind::ReaderFull) << "2";
     }
     void printerThatDoesNotAnswer()
     {
         QFETCH(int, kind);
-        DeadPort port(m_dir.filePath("dead-lp0"), DeadPort::Kind(kind));
+        QFETCH(QString, target);
+        dbModule::PrinterZaRacun = target;
+        // Declared before the port, so that the name outlives it.
+        const QByteArray variable = "ZORVEL_LPT" + target.toLatin1();
+        DeadPort port(m_dir.filePath("dead-lp0"), DeadPort::Kind(kind), variable.constData());
         QVERIFY(port.isValid());
         const QString journal = m_dir.filePath("invoices.txt");
         const QString fiscal = m_dir.filePath("fiscal.txt");
@@ -639,10 +696,13 @@
         QCOMPARE(said.size(), 3);
         QCOMPARE(said[0], QStringLiteral("The sale is stored as invoice No 41."));
         // The message names the port, its device path and the one-second bound.
-        QCOMPARE(said[1], QStringLiteral("The receipt was not printed: The printer on lpt1: (%1) did not answer for 1 s; "
+        QCOMPARE(said[1], QStringLiteral("The receipt was not printed: The printer on lpt%1: (%2) did not answer for 1 s; "
                                          "it may be switched off or out of paper.")
-                              .arg(port.path()));
+                              .arg(target, port.path()));
         QVERIFY(said[2].startsWith(QStringLiteral("To print it again: F10-Invoices")));
+        // The receipt that was given up does not turn up on the other port.
+        QCOMPARE(contentsOf(m_lpt1), QByteArray());
+        QCOMPARE(contentsOf(m_lpt2), QByteArray());
     }
 
     // Two sales in layout 5: two receipts at 80 columns, each followed by two empty lines.
